The refusal tests for transfers to a full, read-only or system folder prove too little. A refused transfer to the full or read-only drive may leave a copied folder there unnoticed. A picture damaged under its own name, or a changed file in the folder, also passes. A refused transfer should be shown to leave both ends as they were, because users rely on that.

The shared check `nothingMoved` looks only at the source side, and only at names there. It compares `treeDigest(album).keys()` with `albumBefore.keys()`, so the digests that `treeDigest` has computed are thrown away, and for the plain folder it asks only whether `a.txt` exists. `expectRefusals` compares the title and the text of the box and then calls `nothingMoved`, so it never looks at `target`. The `/dev/shm` test does look there, with its own check for a `trip` folder, but the cases that go through `expectRefusals` have no such check.

This matters most for copies. A refused copy leaves its source whole whatever happens, so a source-side check says almost nothing about it. Suppose "folder copy" shows the right box but has already made `papers` on the small drive. Today the title, the text and `nothingMoved` all pass. With the target checked, the path ending in `/papers` exists, `EXPECT_FALSE(arrived)` fails and the message names that path. Likewise, if `P2.jpg` is cut to zero bytes by a refused move, the key lists are still equal and the test passes today, whereas comparing the digest of `P2.jpg` with the one in `albumBefore` fails.

I turn the check from the `/dev/shm` test into a fixture function, `nothingArrived`, which takes the source and the target, and I use it in both places. It builds the expected path from the source's own folder name, so it gives `trip` for the album and `papers` for the folder. `expectRefusals` picks the source by the same `mnu` prefix that marks an album command. Comparing a full listing of the target before and after would catch more, but `/dev/shm` is shared with other processes, so a listing could differ there for reasons that have nothing to do with the transfer. Looking for the one name is stable on both kinds of target. The function also keeps the clean-up of a folder that did arrive, so that one fault does not fail the following transfers too.

On the source side I compare the digests of the three pictures, not the whole map. The open album's information files are probably rewritten by the program at moments of its own choosing, and holding those bytes fixed would claim more than a refusal promises. The comparison of the key list stays, so a missing or additional file is still caught. For the folder I keep the existence check and add that `a.txt` still reads as `a`, so a missing file and a changed one fail with different messages.

The program should meet these checks as it stands, since `FolderOperations` states that moves and copies check the destination before anything moves, and the album commands are already held to the equivalent check under `/dev/shm`. On the read-only drive the clean-up could not remove anything, but it runs only after the expectation has failed, so it cannot hide a fault. The expected titles and texts of the boxes stay as they are.

@@ -94,18 +94,38 @@
     {
         EXPECT_EQ(main.window->openAlbum().OpenAlbFolder, album);
         EXPECT_TRUE(main.window->ORVI1().AlbOpened());
-        EXPECT_EQ(treeDigest(album).keys(), albumBefore.keys());
+        const QMap<QString, QByteArray> albumNow = treeDigest(album);
+        EXPECT_EQ(albumNow.keys(), albumBefore.keys());
+        // The pictures byte for byte; the album's information may be saved again meanwhile.
+        for (int i = 1; i <= 3; ++i) {
+            const QString picture = QStringLiteral("P%1.jpg").arg(i);
+            EXPECT_EQ(albumNow.value(picture), albumBefore.value(picture)) << qPrintable(picture);
+        }
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/a.txt")));
-    }
-
-    // Each transfer to the target refused with its box, and nothing moved.
+        EXPECT_EQ(readFile(folder + QStringLiteral("/a.txt")), QByteArray("a"));
+    }
+
+    // Nothing arrived: the target holds no folder of the source's name. One that did arrive is
+    // taken away again, so that it does not fail the next transfer too.
+    static void nothingArrived(const QString& source, const QString& target)
+    {
+        const QString there = target + QLatin1Char('/') + QFileInfo(source).fileName();
+        const bool arrived = QFileInfo::exists(there);
+        EXPECT_FALSE(arrived) << qPrintable(there);
+        if (arrived)
+            QDir(there).removeRecursively();
+    }
+
+    // Each transfer to the target refused with its box, nothing moved and nothing left there.
     template <size_t N> void expectRefusals(const Refusal (&refusals)[N], const QString& target)
     {
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.how);
-            const auto [title, text] = transfer(QString::fromUtf8(r.how), target);
+            const QString how = QString::fromUtf8(r.how);
+            const auto [title, text] = transfer(how, target);
             EXPECT_EQ(title, QString::fromUtf8(r.title));
             EXPECT_EQ(text, QString::fromUtf8(r.text));
+            nothingArrived(how.startsWith(QLatin1String("mnu")) ? album : folder, target);
             nothingMoved();
         }
     }
@@ -185,10 +205,7 @@
         const auto [title, text] = transfer(QString::fromUtf8(c.item), shm);
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(text, QString::fromUtf8(c.first) + QStringLiteral("\r\n\r\n") + ProtectedFolders::protectedNotice());
-        const bool arrived = QFileInfo::exists(shm + QStringLiteral("/trip"));
-        EXPECT_FALSE(arrived);
-        if (arrived)
-            QDir(shm + QStringLiteral("/trip")).removeRecursively();
+        nothingArrived(album, shm);
         nothingMoved();
     }
 }
